In keep_work_copy, each step that can fail once the fresh file's name is chosen removes that file with its own copy of the same clean-up. A step added later could easily forget it and leave a stray file beside the user's target. Make the removal after a failure happen in one place, with the same results, error texts and order of steps as today.

Once keep_work_copy has the name in fresh, it does three things that can fail: CopyFileA writes the fresh file, two ReadState calls check it against the source by size and crc, and fs_native_replace puts it in the target's place. Each failure branch sets *error, calls DeleteFileA(fresh) and returns 0. The deletion is therefore written three times, and the rule that a failed save leaves no fresh file behind holds only because every branch remembers it. Nothing in the structure enforces it for a fourth step.

I want to separate the two concerns. A file-local helper, PutInPlace, runs the three steps in their present order and returns FALSE with *error set at the first one that fails. keep_work_copy calls it once, and if it fails, deletes fresh and returns 0. The helper has to follow LastErrorText, because it uses that function for two of its messages, so the end of LastErrorText is the natural spot for it. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed after a successful replace, which is more machinery than three sequential steps deserve. Joining the steps into one condition would be shorter, but it would blur which message belongs to which failure.

The order of the error handling matters. DeleteFileA can change the thread's last error, so GetLastError has to be read before the deletion. Today each branch that reads it does that by hand. With the helper it follows from the structure, because the text is already stored in *error when PutInPlace returns. I also keep the deletion after a failed CopyFileA, since a copy that breaks off may leave a partial file. When there is no such file, DeleteFileA merely fails, and its result is ignored as it is now.

Take a source that has vanished, so that CopyFileA fails with code 2. At present the first branch stores the system's text for code 2, tries to delete fresh and returns 0. With the helper, the same text is stored, PutInPlace returns FALSE, and the caller makes the same deletion and returns 0. Now take a source of 1000 bytes whose fresh file reads back as 600. Both versions store "The new file does not hold the whole copy", delete fresh and return 0, and neither reaches fs_native_replace. On success both return 1 without calling DeleteFileA.

The signature of keep_work_copy stays the same, and so do its return values. The save offer and the existing tests, which expect 0 or 1 from it, need no change. A test worth having makes the copy fail with a missing source and a valid target name, then checks for a result of 0, a non-empty error, an existing target with its old content, and no extra file in the target's folder. That last check pins down the clean-up that now has a single home.

@@ -70,6 +70,26 @@
   return s;
 }
 
+// Writes source to the fresh file, checks it and puts it in the target's place.  FALSE at the
+// first step that fails, with *error saying why; removing the fresh file is then the caller's.
+BOOL PutInPlace(LPCSTR source, LPCSTR fresh, LPCSTR target, CString* error) {
+  if (!::CopyFileA(source, fresh, TRUE)) {
+    *error = LastErrorText(::GetLastError());
+    return FALSE;
+  }
+  // The fresh file is whole: it must hold what the copy holds.
+  work_file_state a, b;
+  if (!ReadState(source, &a) || !ReadState(fresh, &b) || a.size != b.size || a.crc != b.crc) {
+    *error = "The new file does not hold the whole copy";
+    return FALSE;
+  }
+  if (fs_native_replace(fresh, target) != 0) {
+    *error = LastErrorText(::GetLastError());
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 std::vector<work_file_state> note_work_files(LPCSTR folder) {
@@ -137,20 +157,7 @@
     return 0;
   }
   const CString fresh = scratch;
-  if (!::CopyFileA(source, fresh, TRUE)) {
-    *error = LastErrorText(::GetLastError());
-    ::DeleteFileA(fresh);
-    return 0;
-  }
-  // The fresh file is whole: it must hold what the copy holds.
-  work_file_state a, b;
-  if (!ReadState(source, &a) || !ReadState(fresh, &b) || a.size != b.size || a.crc != b.crc) {
-    *error = "The new file does not hold the whole copy";
-    ::DeleteFileA(fresh);
-    return 0;
-  }
-  if (fs_native_replace(fresh, target) != 0) {
-    *error = LastErrorText(::GetLastError());
+  if (!PutInPlace(source, fresh, target, error)) {
     ::DeleteFileA(fresh);
     return 0;
   }
